The SrcParallel tests compare converted frames only for conversions that run to their end. When a conversion is cancelled, cannot write or cannot read, they check codes and counts but not the samples already delivered. A source that ends early is compared by length alone, and the samples a failing sink accepted are ignored. Please hold the delivered audio to the one-converter output in these cases too. Also cover a pushed stream that is ended short of its full output, one that is used again after a sink failure, and a sink that refuses at the end.

The promise of the parallel conversion is that its output equals the single-converter loop within one 16-bit step. The tests check this sample by sample in two places: the whole-file comparison in SameFramesAsOneConverter and the round loop of the pushed-stream test. Both of those conversions run to completion. Where a conversion stops early, the tests look at result codes, stages and sizes, and nobody looks at the audio that was already handed over.

The cancelled conversion shows the gap well. It checks rc::COPY_CANCELLED, SrcStage::Cancel, five progress calls and a length below half of the output. The write failure and the read failure check only the code and the stage. If the stretches came out in the wrong order, or a stretch arrived as silence, these checks would still pass as long as the codes were right.

The source that ends at frame 123456 has the same weakness. At 48000/44100 the expected length is size_t(123456 * f), which is 134373 frames. The present lines compare that number with early.out[0].size() and with the reference length, and then stop. An output of 134373 zeros satisfies them. Yet the end of a source is where run-out handling is most likely to go wrong, because a stretch there receives less input than planned.

On the pushed side, the sink called full does not even name its frame pointer. It adds up count and refuses once the sum would exceed 50000. The test therefore knows how many frames were accepted but not what they were. It also ends the failed stream with finish(0, full) and never uses that object again, although SrcParallelStream documents that after its end a stream is empty and takes a new one.

The cause is practical. The comparison loop is written out in full in both tests, with its own tolerance, worst and differing, so a third or fourth use would mean another copy. I want one comparison, expectFramesOf, which takes the one-converter output, the frames received, and the number of frames that must be there. A complete conversion passes its full length and an interrupted one passes the length it reached, so the same function covers both.

The tolerances stay as they are: 1e-5f for floating-point samples and 1.0f / 32768.0f otherwise. The limit on differing samples needs one decision. Today it is the compared length divided by 1000, plus one. For a prefix I take the length of the whole reference instead, because a short prefix would otherwise allow only a handful of flips, and they need not be spread evenly. For a complete conversion both lengths are equal, so the existing checks lose nothing.

An alternative is to run the one-converter loop with the same cancel or failure options and compare the two partial outputs. That does not work well, because the two versions probably stop after different amounts of output: one works block by block, the other by stretches. Comparing against the start of one complete conversion does not depend on where either stops. It also needs only a single extra conversion for the cancel, write and read cases together.

For the write failure the length can be exact. The option writeLimit is 50000, and convert presumably applies it by taking only part of the block that crosses the limit, so exactly 50000 frames should have arrived when rc::COPY_WRITE comes back. I therefore pass 50000 rather than the length found. For the cancelled and the unreadable conversion I pass the length actually reached, because it depends on how far the stretches have got, and I make no claim that it is above zero.

Take 50000 frames of silence from the write-failure case as an example. Under the present lines, rc and stage match and the test passes. Under the new lines, the worst difference is the peak of the reference signal, which lies far above 1/32768, and almost every sample counts as differing, against a limit of 218 for a reference of 217687 frames. Both checks then fail and name the channel.

For early ends I keep 123456 and add 4000 and 60000, so the end also falls well inside the first stretch of about 10000 frames and in the middle of the source. Their expected lengths are 4353 and 65306. Each one gets its own reference from the one-converter loop with the same sourceEndsAt, because the last frames depend on where the input stops, and the start of the whole conversion would be the wrong yardstick there.

The pushed-stream tests need a common driver as well, because three of them now push a complete source. pushAll takes over the changing block sizes, the thread check and the collecting sink from the round loop, and returns the code, the input count before the end, and the frames. It stops at the first failing push, so a broken stream is reported by its code. The two rounds still check all they check today. I leave the 4000-frame push loop of the failing-sink test alone, because its expectation that push itself reports rc::SHORT_WRITE may depend on that feeding pattern.

After that failure the test compares the accepted frames with the start of the reference, then pushes the whole source through the same object and expects the full output. Leftover input or a stretch still in flight from the failed stream would shift or corrupt the second result. The check that finish(0, full) adds nothing remains.

Ending a stream short of its natural length is the remaining documented behaviour to pin down: finish hands over output up to outputFrames in all. With 150000 input frames at 44100/48000 the whole output is 137812 frames. I ask for 5000 fewer, one fewer, and all of them. Stretches of about 20000 input frames leave the last one incomplete until the end, because the seventh ends near output frame 128625, below the smallest request of 132812. No push should therefore already have delivered more than was asked for.

The last case is a sink that refuses only when the stream ends. I push 4000 frames, far less than a stretch, so the push succeeds, and then finish must return rc::SHORT_WRITE. The sink must be called exactly once, since a refusal stops the stream. I put this last and draw no conclusion about using the object afterwards. The file also calls std::max and its relatives without including algorithm, and the helpers lean on it and on int64_t, so I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sched.h>
 #include <thread>
@@ -87,6 +89,64 @@
     run.rc = o.threads > 1 ? convertStreamParallel(factor, channels, len, io, run.stage, o.floatSamples, o.threads,
                                                    o.chunkFrames)
                            : convertStream(factor, channels, len, io, run.stage, o.floatSamples, 1);
+    return run;
+}
+
+// got holds exactly the first `frames` frames of reference, the one-converter output. A
+// conversion that stopped on the way is compared as far as it came.
+void expectFramesOf(const Channels &reference, const Channels &got, size_t frames, bool floatSamples)
+{
+    const float tolerance = floatSamples ? 1e-5f : 1.0f / 32768.0f;
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_LE(frames, reference[c].size()) << "channel " << c;
+        ASSERT_EQ(got[c].size(), frames) << "channel " << c;
+        float worst = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const float d = std::fabs(reference[c][i] - got[c][i]);
+            worst = std::max(worst, d);
+            differing += d > 0;
+        }
+        EXPECT_LE(worst, tolerance) << "channel " << c << ", " << frames << " frames";
+        // Rounding of the filter phase flips a 16-bit step now and then, no more.
+        EXPECT_LE(differing, reference[c].size() / 1000 + 1) << "channel " << c << ", " << frames << " frames";
+    }
+}
+
+struct Pushed {
+    int rc = 0;
+    int64_t received = 0; // input frames the stream counted before its end
+    Channels out;
+    bool wrongThread = false;
+};
+
+// Pushes all of `in` in blocks of changing size and ends the stream at outputFrames.
+Pushed pushAll(SrcParallelStream &stream, const Channels &in, size_t outputFrames)
+{
+    const int blocks[] = {4410, 1, 17, 65536, 999, 480};
+    Pushed run;
+    run.out.assign(in.size(), {});
+    const std::thread::id caller = std::this_thread::get_id();
+    const SrcParallelStream::Sink sink = [&](const float *const *frames, int count) {
+        run.wrongThread |= std::this_thread::get_id() != caller;
+        for (size_t c = 0; c < in.size(); ++c)
+            run.out[c].insert(run.out[c].end(), frames[c], frames[c] + count);
+        return 0;
+    };
+    const int len = int(in[0].size());
+    std::vector<const float *> at(in.size());
+    int pos = 0;
+    for (int b = 0; pos < len && run.rc == 0; ++b) {
+        const int n = std::min(blocks[b % std::size(blocks)], len - pos);
+        for (size_t c = 0; c < in.size(); ++c)
+            at[c] = in[c].data() + pos;
+        run.rc = stream.push(at.data(), n, sink);
+        pos += n;
+    }
+    run.received = stream.received();
+    if (run.rc == 0)
+        run.rc = stream.finish(int64_t(outputFrames), sink);
     return run;
 }
 
@@ -122,21 +182,9 @@
         ASSERT_EQ(b.rc, 0);
         EXPECT_FALSE(b.wrongThread);
         const size_t expected = size_t(double(k.frames) * f);
-        const float tolerance = k.floatSamples ? 1e-5f : 1.0f / 32768.0f;
-        for (int c = 0; c < k.channels; ++c) {
-            ASSERT_EQ(a.out[c].size(), expected);
-            ASSERT_EQ(b.out[c].size(), expected);
-            float worst = 0;
-            size_t differing = 0;
-            for (size_t i = 0; i < expected; ++i) {
-                const float d = std::fabs(a.out[c][i] - b.out[c][i]);
-                worst = std::max(worst, d);
-                differing += d > 0;
-            }
-            EXPECT_LE(worst, tolerance) << "channel " << c;
-            // Rounding of the filter phase flips a 16-bit step now and then, no more.
-            EXPECT_LE(differing, expected / 1000 + 1) << "channel " << c;
-        }
+        for (const std::vector<float> &channel : a.out)
+            ASSERT_EQ(channel.size(), expected);
+        expectFramesOf(a.out, b.out, expected, k.floatSamples);
         // Progress climbs to the source's end.
         ASSERT_FALSE(b.progress.empty());
         EXPECT_TRUE(std::is_sorted(b.progress.begin(), b.progress.end()));
@@ -148,6 +196,8 @@
 {
     const double f = 48000.0 / 44100.0;
     const Channels in = signal(2, 200000, 44100);
+    const Result whole = convert(in, f, Options());
+    ASSERT_EQ(whole.rc, 0);
     Options base;
     base.threads = 4;
     base.chunkFrames = 10000;
@@ -159,31 +209,38 @@
     EXPECT_EQ(cancelled.stage, SrcStage::Cancel);
     EXPECT_EQ(cancelled.progress.size(), 5u);
     EXPECT_LT(cancelled.out[0].size(), size_t(200000 * f / 2));
+    // What was written before the stop is the start of the whole conversion, here and below.
+    expectFramesOf(whole.out, cancelled.out, cancelled.out[0].size(), false);
 
     Options full = base;
     full.writeLimit = 50000;
     const Result disk = convert(in, f, full);
     EXPECT_EQ(disk.rc, rc::COPY_WRITE);
     EXPECT_EQ(disk.stage, SrcStage::Write);
+    expectFramesOf(whole.out, disk.out, 50000, false);
 
     Options broken = base;
     broken.failReadAt = 90000;
     const Result unreadable = convert(in, f, broken);
     EXPECT_EQ(unreadable.rc, rc::COPY_READ);
     EXPECT_EQ(unreadable.stage, SrcStage::Read);
-
-    // A source that ends before its stated length: the output follows what was read, as
-    // with one converter.
-    Options shortSource = base;
-    shortSource.sourceEndsAt = 123456;
-    const Result early = convert(in, f, shortSource);
-    Options shortOne = shortSource;
-    shortOne.threads = 1;
-    const Result reference = convert(in, f, shortOne);
-    ASSERT_EQ(early.rc, 0);
-    ASSERT_EQ(reference.rc, 0);
-    EXPECT_EQ(early.out[0].size(), size_t(123456 * f));
-    EXPECT_EQ(early.out[0].size(), reference.out[0].size());
+    expectFramesOf(whole.out, unreadable.out, unreadable.out[0].size(), false);
+
+    // A source that ends before its stated length, in the first stretch or a later one: the
+    // output follows what was read, as with one converter.
+    for (const int end : {4000, 60000, 123456}) {
+        SCOPED_TRACE(testing::Message() << "source ends at " << end);
+        Options shortSource = base;
+        shortSource.sourceEndsAt = end;
+        const Result early = convert(in, f, shortSource);
+        Options shortOne = shortSource;
+        shortOne.threads = 1;
+        const Result reference = convert(in, f, shortOne);
+        ASSERT_EQ(early.rc, 0);
+        ASSERT_EQ(reference.rc, 0);
+        EXPECT_EQ(reference.out[0].size(), size_t(end * f));
+        expectFramesOf(reference.out, early.out, size_t(end * f), false);
+    }
 }
 
 // A stream of unknown length pushed in blocks of changing size, as a render writes it,
@@ -201,7 +258,6 @@
         {48000, 44100, 1, 30000, 20000, false},  // shorter than a stretch and its run-out
         {48000, 44100, 1, 0, 20000, false},      // nothing pushed
     };
-    const int blocks[] = {4410, 1, 17, 65536, 999, 480};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.from << "->" << k.to << " ch=" << k.channels << " n=" << k.frames);
         const double f = double(k.to) / k.from;
@@ -215,41 +271,13 @@
         ASSERT_EQ(stream.initialize(f, k.channels, k.floatSamples, 3, k.chunk), 0);
         // Twice over, so the stream is seen to start afresh after its end.
         for (int round = 0; round < 2; ++round) {
-            Channels out(size_t(k.channels));
-            const std::thread::id caller = std::this_thread::get_id();
-            bool wrongThread = false;
-            const SrcParallelStream::Sink sink = [&](const float *const *frames, int count) {
-                wrongThread |= std::this_thread::get_id() != caller;
-                for (int c = 0; c < k.channels; ++c)
-                    out[size_t(c)].insert(out[size_t(c)].end(), frames[c], frames[c] + count);
-                return 0;
-            };
-            std::vector<const float *> at(size_t(k.channels));
-            int pos = 0;
-            for (int b = 0; pos < k.frames; ++b) {
-                const int n = std::min(blocks[b % std::size(blocks)], k.frames - pos);
-                for (int c = 0; c < k.channels; ++c)
-                    at[size_t(c)] = in[size_t(c)].data() + pos;
-                ASSERT_EQ(stream.push(at.data(), n, sink), 0);
-                pos += n;
-            }
-            EXPECT_EQ(stream.received(), k.frames);
-            ASSERT_EQ(stream.finish(int64_t(double(k.frames) * f), sink), 0);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const Pushed run = pushAll(stream, in, size_t(double(k.frames) * f));
+            ASSERT_EQ(run.rc, 0);
+            EXPECT_EQ(run.received, k.frames);
             EXPECT_EQ(stream.received(), 0);
-            EXPECT_FALSE(wrongThread);
-            const float tolerance = k.floatSamples ? 1e-5f : 1.0f / 32768.0f;
-            for (int c = 0; c < k.channels; ++c) {
-                ASSERT_EQ(out[size_t(c)].size(), a.out[size_t(c)].size()) << "round " << round;
-                float worst = 0;
-                size_t differing = 0;
-                for (size_t i = 0; i < out[size_t(c)].size(); ++i) {
-                    const float d = std::fabs(a.out[size_t(c)][i] - out[size_t(c)][i]);
-                    worst = std::max(worst, d);
-                    differing += d > 0;
-                }
-                EXPECT_LE(worst, tolerance) << "channel " << c;
-                EXPECT_LE(differing, out[size_t(c)].size() / 1000 + 1) << "channel " << c;
-            }
+            EXPECT_FALSE(run.wrongThread);
+            expectFramesOf(a.out, run.out, a.out[0].size(), k.floatSamples);
         }
     }
 }
@@ -260,11 +288,11 @@
     const Channels in = signal(1, 200000, 48000);
     SrcParallelStream stream;
     ASSERT_EQ(stream.initialize(f, 1, false, 4, 10000), 0);
-    int taken = 0;
-    const SrcParallelStream::Sink full = [&](const float *const *, int count) {
-        if (taken + count > 50000)
+    Channels taken(1);
+    const SrcParallelStream::Sink full = [&](const float *const *frames, int count) {
+        if (int(taken[0].size()) + count > 50000)
             return int(rc::SHORT_WRITE);
-        taken += count;
+        taken[0].insert(taken[0].end(), frames[0], frames[0] + count);
         return 0;
     };
     const float *at[1] = {in[0].data()};
@@ -276,17 +304,60 @@
         pos += 4000;
     }
     EXPECT_EQ(result, rc::SHORT_WRITE);
-    EXPECT_LE(taken, 50000);
+    EXPECT_LE(taken[0].size(), 50000u);
     // What it held is gone: the end hands over nothing more.
     EXPECT_EQ(stream.received(), 0);
-    const int before = taken;
+    const size_t before = taken[0].size();
     EXPECT_EQ(stream.finish(0, full), 0);
-    EXPECT_EQ(taken, before);
+    EXPECT_EQ(taken[0].size(), before);
+    // What the sink took before it refused is the start of the whole conversion.
+    const Result whole = convert(in, f, Options());
+    ASSERT_EQ(whole.rc, 0);
+    expectFramesOf(whole.out, taken, before, false);
+
+    // The next stream starts afresh, with nothing left of the one that failed.
+    const Pushed next = pushAll(stream, in, whole.out[0].size());
+    ASSERT_EQ(next.rc, 0);
+    EXPECT_EQ(next.received, 200000);
+    expectFramesOf(whole.out, next.out, whole.out[0].size(), false);
 
     SrcParallelStream refused;
     EXPECT_EQ(refused.initialize(f, 1, false, 1), rc::INVALID_ARGUMENT);
     EXPECT_EQ(refused.initialize(48000.0 / 44099.0, 1, false, 4, 20000), rc::INVALID_ARGUMENT);
     EXPECT_EQ(refused.push(at, 10, full), rc::INVALID_ARGUMENT);
+}
+
+// The end may ask for fewer frames than the input gives: exactly those come, and a sink
+// that refuses them has its code passed on.
+TEST(SrcParallel, PushedStreamEndsAtTheFramesAskedFor)
+{
+    const double f = 44100.0 / 48000.0;
+    const Channels in = signal(2, 150000, 48000);
+    const Result whole = convert(in, f, Options());
+    ASSERT_EQ(whole.rc, 0);
+    const size_t all = whole.out[0].size();
+    SrcParallelStream stream;
+    ASSERT_EQ(stream.initialize(f, 2, false, 3, 20000), 0);
+    for (const size_t asked : {all - 5000, all - 1, all}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << " of " << all);
+        const Pushed run = pushAll(stream, in, asked);
+        ASSERT_EQ(run.rc, 0);
+        EXPECT_EQ(run.received, 150000);
+        EXPECT_EQ(stream.received(), 0);
+        EXPECT_FALSE(run.wrongThread);
+        expectFramesOf(whole.out, run.out, asked, false);
+    }
+
+    // Less than a stretch, so the sink is first called at the end.
+    int calls = 0;
+    const SrcParallelStream::Sink refusing = [&](const float *const *, int) {
+        ++calls;
+        return int(rc::SHORT_WRITE);
+    };
+    const float *at[2] = {in[0].data(), in[1].data()};
+    ASSERT_EQ(stream.push(at, 4000, refusing), 0);
+    EXPECT_EQ(stream.finish(int64_t(4000 * f), refusing), rc::SHORT_WRITE);
+    EXPECT_EQ(calls, 1);
 }
 
 // Under an affinity of two processors (taskset -c 2-3, a two-core CI machine) a long
